When a row of the ParseCString test fails, the message doesn't say which input it was. When the board list text differs from the JSON tree's dump, the message leaves the reader to compare two long strings by eye. Failures in both tests should identify the case, and a JSON mismatch should also show where the texts part, so a regression can be understood from the test output alone.

Both tests check the right things but say little when they fail. In the ParseCString table a row holds only a field and the expected text, and the EXPECT_EQ in the loop has no message. A failure prints the two values and the expressions parse_c_string(c.field) and c.text, which are the same for each row. What a row is about stands only in comments, and the first and third rows have no trailing one. The JSON comparison of the whole list has no message either, and the per-board one streams b.id. That id is probably one of the awkward texts this test feeds in, so it may be empty or hold control characters, which makes it a poor label.

For the table I give each row a name and stream it, turning the trailing comments into those names. Streaming the raw bytes of the field would need no new member, but the reader would still have to work out what the bytes stand for. Take the row Bytes(8, 0), which expects an empty string. If parse_c_string returned something else, the present message would show that value against "" and nothing more, while the new one also says "only NULs". The inputs and expected texts stay as they are.

For the JSON I put the comparison in one local lambda that takes a list and a label, because the whole list and the single boards need the same message. It builds both texts, finds where they part with std::mismatch, and reports the byte offset with up to 40 bytes of each text from there on. Suppose the direct text began [{"id":1 where the dump began [{"id":" instead. Today the reader gets both strings in full, plus b.id for a single board. With the new message the label comes first, such as "board 0", and then the first difference at byte 7, counted from zero. The index replaces b.id as the label, and the id itself is still in the printed JSON.

The excerpts go through testing::PrintToString, which quotes them and escapes control characters, so a stray byte can't garble the output. I use the four-iterator form of std::mismatch, since the two texts may differ in length. If one text is a prefix of the other, the offset equals the shorter length, and substr accepts that and gives an empty excerpt. If the texts are equal, the offset is the full length, but the streamed message is only used on failure. A cut at 40 bytes may split a UTF-8 character, which is acceptable in a diagnostic.

One cost is that a JSON failure now points at the line inside the lambda rather than at the call, so the label has to tell the calls apart; "whole list" and the board index do that. The check that an empty list gives "[]" stays a plain comparison, since both sides are short. std::mismatch needs the algorithm header. No extra test is needed, because the comparisons themselves are the same as before and only their failure text changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -48,20 +49,22 @@
   // invalid byte is split into two literals because a hex escape takes in all hex digits that
   // follow and would swallow the b.
   const struct {
+    const char* name;
     Bytes field;
     std::string text;
   } cases[] = {
-      {{'a', 'b', 0, 'c', 'd', 0, 0, 0}, "ab"},
-      {{' ', ' ', 'x', ' ', ' '}, "x"},  // no NUL: the whole field
-      {Bytes(8, 0), ""},
-      {{'a', 0xFF, 'b', 0},
+      {"bytes behind the first NUL", {'a', 'b', 0, 'c', 'd', 0, 0, 0}, "ab"},
+      {"no NUL: the whole field", {' ', ' ', 'x', ' ', ' '}, "x"},
+      {"only NULs", Bytes(8, 0), ""},
+      {"invalid byte -> U+FFFD",
+       {'a', 0xFF, 'b', 0},
        "a\xEF\xBF\xBD"
-       "b"},                                               // invalid byte -> U+FFFD
-      {{0xE2, 0x80, 0x83, 'n', 0xC2, 0xA0}, "n"},          // Unicode spaces (em space, NBSP)
-      {{0xC3, 0xA9, 't', 0xC3}, "\xC3\xA9t\xEF\xBF\xBD"},  // truncated sequence at the end
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_c_string(c.field), c.text);
+       "b"},
+      {"Unicode spaces (em space, NBSP)", {0xE2, 0x80, 0x83, 'n', 0xC2, 0xA0}, "n"},
+      {"truncated sequence at the end", {0xC3, 0xA9, 't', 0xC3}, "\xC3\xA9t\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_c_string(c.field), c.text) << c.name;
   }
 }
 
@@ -277,10 +280,21 @@
   const auto dumped = [](const std::vector<Board>& list) {
     return to_json(list).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   };
-  EXPECT_EQ(boards_json_text(boards), dumped(boards));
+  // The texts are long single lines, so a failure also says where they part, with a short piece of
+  // each from there on; PrintToString escapes the control characters in it.
+  const auto expect_same = [&dumped](const std::vector<Board>& list, const std::string& what) {
+    const std::string text = boards_json_text(list);
+    const std::string tree = dumped(list);
+    const auto parted = std::mismatch(text.begin(), text.end(), tree.begin(), tree.end());
+    const auto at = static_cast<std::size_t>(parted.first - text.begin());
+    EXPECT_EQ(text, tree) << what << ", first difference at byte " << at << ": "
+                          << testing::PrintToString(text.substr(at, 40)) << " against "
+                          << testing::PrintToString(tree.substr(at, 40));
+  };
+  expect_same(boards, "whole list");
   EXPECT_EQ(boards_json_text({}), "[]");
-  for (const auto& b : boards) {
-    EXPECT_EQ(boards_json_text({b}), dumped({b})) << b.id;
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    expect_same({boards[i]}, "board " + std::to_string(i));
   }
 }
 
